ReadBillPacket appends its lines to the collection it is given, but it fills the bill head from the first line of that collection. If the collection already holds lines, the head takes texts from an older line, and the valid-until check reads that older line's date. A load that fails on a value or on the date also leaves added lines behind, and a bad date leaves the head overwritten. The head should always describe the packet being read, and a failed load should leave the caller's lines and head as they were. Successful loads into an empty collection must not change.

ReadBillPacket appends one line per packet row through Lines.Add(), and nothing empties the collection first. The head is then taken from Lines.Items(0), the first line of the whole collection. The comment there admits that this line is row 0 of the packet only when Lines came in empty. The declaration, however, promises to append to Lines and to fill Head from the first row, so a collection that already has lines is a legal argument that gives a wrong head.

The wrong head is also a mixed one. Texts that exist on both the line and the head are copied from First, while head-only columns are read from row 0 of the store. Suppose Lines holds one line whose Chbm is "S01", and the packet's rows carry "S02" with a Zbdhbz of "rush". Today Head.Chbm becomes "S01" and Head.Zbdhbz becomes "rush", so the head belongs to neither bill. With the head read from the first line added by this call, the two values are "S02" and "rush".

The date check suffers from the same cause, because it reads Head.Yxrq after that copy. If the older line holds "20240101" and the packet holds "20240230", the check passes on the older date and the bad packet is accepted. In the opposite case, an older line with an empty Yxrq makes a sound packet throw. Once First is the right line, the check needs no new logic of its own.

The second weakness is what a failure leaves behind. Each line is added before its columns are read, so a value that does not convert in the third row leaves three new lines in the collection, the last of them only partly filled. A date that is not a day throws even later, when every line is in place and Head has already been overwritten. A caller that catches EDatabaseError then holds a mixture of old and new data with no direct way to tell them apart.

Both weaknesses come from the same missing fact: the function does not remember where its own lines begin. If I record Lines.Count() before the first Add, that number is the index of row 0's line, and it is also the length to return to after a failure. I therefore solve both with one small class in the anonymous namespace, TAddedLines, which holds the collection and that count.

TAddedLines adds lines, answers the first one it added, and removes its lines in the destructor unless Keep has been called. A destructor suits this better than a catch block around the loop and the head code, because it covers any exception from either part, including a failed allocation, without rethrowing and without indenting the body. It removes lines from the end while the count is above the remembered one. Each index passed to Delete is therefore inside 0..Count-1, the range in which Delete does not throw out_of_range.

I also consider reading into a local TIndentRecords and handing the lines over at the end. Swap would do that for an empty collection, but it would replace existing lines instead of appending to them, and TIndentRecords offers no way to move single lines between collections. Copying records into new ones would work, but it costs a second record per row and can itself fail halfway. Clearing Lines at the start is no answer either, since the declared behaviour is to append.

For the head, I fill a local TBillHead called Filled and assign it to Head only after the date check. Filled starts as a copy of Head, not as an empty one, because a head field that no column supplies keeps the caller's value today, and that should remain so. The copy is a handful of shared QString values, which is negligible for one bill.

The order of the last two steps matters little, but I want nothing that can fail between them. Moving Filled into Head moves QString members and a QDate, and Keep sets a flag. Neither throws, so the function either delivers the lines and the head together or delivers neither. I include the standard utility header for std::move. The exceptions, their texts and the order in which the checks run stay as they are.

Existing callers should notice no difference when a load succeeds. The browsing core loads into a fresh collection and head and swaps them in only when the whole bill was read, and the order printing passes its own lines and stored head, probably fresh as well. With an empty collection the remembered count is 0, so First is the line at index 0, exactly as now. What changes is the state after a throw, and the head when lines were already present.

A few edge cases deserve a look. A packet without rows throws before any line is added, so TAddedLines is not even constructed by then, and past that check there is always at least one added line for First to return. References to lines stay valid while more are appended, because a line keeps its address while it is in the collection. On a failure the older lines keep their addresses too, since only entries behind them are deleted.

A test should load a packet into a collection that already has a line with a different Chbm and Yxrq, then check that Head carries the packet's values and that the older line is still at index 0. A second test should use a packet whose Yxrq is "20240230" on top of existing lines and expect the error text '2024-02-30' is not a valid date, an unchanged count and an unchanged head. A third should put an unconvertible number in a later row and expect the same untouched state. A plain load into an empty collection guards the ordinary path.

@@ -2,9 +2,10 @@
  * Decodes a bill packet into a TRecordStore and reads it into order lines and a bill head. Each
  * column chosen by BillPacketColumns that has a line field gets a TColumnReader, which writes that
  * field on every row; a column with only a head field is set aside with its index. Lines are
- * appended one per row. The head then copies its line-backed texts from the first line, takes the
- * head-only columns from row 0 of the store, and finally checks the valid-until day. A missing
- * column, a packet without rows or a bad date throws EDatabaseError.
+ * appended one per row. The head then copies its line-backed texts from the first line added here,
+ * takes the head-only columns from row 0 of the store, and finally checks the valid-until day. A
+ * missing column, a value that does not convert, a packet without rows or a bad date throws
+ * EDatabaseError; the caller's lines and head are then as they were before the call.
  */
 #include "model/UnitBillPacket.h"
 
@@ -17,6 +18,7 @@
 #include "model/GlobalText.h"
 
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -131,6 +133,35 @@
     bool FHasLast = false;
     std::string_view FLastUtf8;
     QString FLast;
+};
+
+// The lines one load adds behind those a collection already holds. Unless Keep is called, the
+// destructor takes them out again, so a load that throws leaves the collection as it came in.
+class TAddedLines {
+public:
+    explicit TAddedLines(TIndentRecords& Lines) : FLines(Lines), FBefore(Lines.Count()) {}
+    TAddedLines(const TAddedLines&) = delete;
+    TAddedLines& operator=(const TAddedLines&) = delete;
+
+    // Deletes from the end, so the lines that were there before are not moved.
+    ~TAddedLines()
+    {
+        if (FKept)
+            return;
+        while (FLines.Count() > FBefore)
+            FLines.Delete(FLines.Count() - 1);
+    }
+
+    TIndentRecord& Add() { return *FLines.Add(); }
+    // The first line added here, not the first of the collection; one must have been added.
+    const TIndentRecord& First() const { return *FLines.Items(FBefore); }
+    // The load succeeded: the added lines stay.
+    void Keep() { FKept = true; }
+
+private:
+    TIndentRecords& FLines;
+    const int FBefore;
+    bool FKept = false;
 };
 
 } // namespace
@@ -159,24 +190,33 @@
     if (Store.RowCount() == 0)
         throw EDatabaseError(QStringLiteral("直配订单没有商品明细!"));
 
-    // Lines are appended to the collection; nothing here empties it first.
+    // Lines are appended to the collection; nothing here empties it first. A throw before
+    // Added.Keep() takes the added lines out again.
+    TAddedLines Added(Lines);
     for (int Row = 0; Row < Store.RowCount(); ++Row) {
-        TIndentRecord& Line = *Lines.Add();
+        TIndentRecord& Line = Added.Add();
         for (TColumnReader& Reader : Readers)
             Reader.Read(Row, Line);
     }
 
-    // The head is taken from the collection's first line, which is row 0 of this packet only when
-    // Lines came in empty.
-    const TIndentRecord& First = *Lines.Items(0);
+    // The head is taken from the first line added here, which is row 0 of this packet whatever
+    // lines the collection held before.
+    const TIndentRecord& First = Added.First();
+    // Filled in a copy, so that a bad date leaves the caller's head alone; a field that no column
+    // gives keeps the caller's value.
+    TBillHead Filled = Head;
     // All of ordertable::Rows is walked, not just the chosen columns, so a head field whose column
     // was not read gets the value a fresh line holds.
     for (const TOrderColumn& Column : ordertable::Rows)
         if (Column.Head && Column.Text)
-            Head.*Column.Head = First.*Column.Text;
+            Filled.*Column.Head = First.*Column.Text;
     for (const auto& [Column, Col] : HeadOnly)
-        Head.*Column->Head = Store.IsNull(0, Col) ? QString() : Store.Value(0, Col).toString();
+        Filled.*Column->Head = Store.IsNull(0, Col) ? QString() : Store.Value(0, Col).toString();
     // The date is always yyyymmdd, whatever the platform's date settings.
-    if (!IsDayText(Head.Yxrq, &Head.YxrqDate))
-        throw EDatabaseError(QStringLiteral("'%1' is not a valid date").arg(ShownDay(Head.Yxrq)));
+    if (!IsDayText(Filled.Yxrq, &Filled.YxrqDate))
+        throw EDatabaseError(QStringLiteral("'%1' is not a valid date").arg(ShownDay(Filled.Yxrq)));
+
+    // Nothing throws from here on: the caller gets the head and the lines together.
+    Head = std::move(Filled);
+    Added.Keep();
 }
